`vudcli export` always writes a table in full. Someone who wants to adjust one or two fields in a spreadsheet gets every field of the record and has to delete the rest by hand, although the import reads a table with just some of its value columns. Please add a `--columns` option to the export that takes a comma-separated list of column names. The leading columns that identify a row must always be written, and an array's plain name should cover all its elements. A name the table does not have should be an error, with no table output.

Export builds its header by looping from 0 to `table.ColumnCount()`, and it fills each row with a second loop over the same range. Neither loop has any notion of a selection, so the output always holds the fixed columns followed by a column for every field, with arrays spread over one column per element. The import side is more flexible, because its usage text says it reads any of the value columns in any order, as long as the columns that identify the row are there. A narrow table is therefore already a valid import file, and the export has no way to produce one.

I add the selection to Export itself and leave the table engine alone. `Table` already gives me what I need: `ColumnName`, `ColumnCount` and `FixedCount`. The chosen columns become a list of column indices, and both loops walk that list. Header names, cell kinds and cells then come from the same indices and cannot drift apart. Quoting stays right as well, since `ColumnHoldsText` still receives the column's index in the table and not its position in the output.

The fixed columns are always written, whether the list names them or not. Without them the output could not be imported, because a row is found by its key cells. A list that could drop them would make it easy to produce a file that is useless for the round trip. Naming one of them is harmless, since it is already chosen. The output keeps the table's order and ignores the order of the list, so a name given twice has no further effect and two exports with the same fields line up.

Arrays need one decision. Their columns are named per element, such as `groundAttackPoint[0]`, and typing each element would be tedious. A name therefore matches a column when it equals the column's name, or when the column's name starts with that name followed by an opening bracket. With `groundAttackPoint` all the elements are chosen, while `groundAttackPoint[0]` picks just that one. The bracket in the comparison also keeps a field from matching another field that merely begins with the same letters.

Take `export grades data --columns hitPoint`. Today the option has no meaning to Export; `SplitCommandArgs` probably passes both extra words through as ordinary words, and the command should then fail on having too many of them. With the option, the header is file, id, grade, nation, charHanName and hitPoint, and each row with data has those six cells. Without `--columns`, the list holds every index from 0 up, so the header and rows come out exactly as they do now.

A misspelled name must not be dropped silently, because the user would notice the missing column only later in the spreadsheet. The first name that matches nothing is reported on `err` as an unknown column, and the command returns `kExitError` before the header reaches `out`. Empty names follow the same path: `hitPoint,` is read as `hitPoint` and an empty name, and the empty one is refused. The check needs the `Table`, so it runs after the folder has been read, and any warnings about data files come first. I accept that order, since it keeps the matching on the column names the table itself gives.

The option is taken out of `split.words` straight after the split, so the rest of Export sees the words it expects. It needs a following word; a lone `--columns` at the end stays among the words and is treated like any other. The usage text has to describe the option and count an unknown column among the errors. One limit remains on the import side: with very few fields, a header could fit several of the magic file's tables, which share entry and name, and the import then probably needs `--table`.

A test should pin down that an export without the option is unchanged, that one named field follows the fixed columns, and that the order of the list does not alter the output. It should also cover an array's plain name, an unknown name with exit code 2 and an empty `out`, and a round trip in which a narrow export is imported again without any change.

@@ -34,7 +34,7 @@
 // with snapshots taken before. Data files are replaced only in the last step, after every check
 // has passed and the backups are made, so an error before that leaves them as they were.
 const char kExportUsage[] =
-    "usage: vudcli export TABLE [DIR]\n"
+    "usage: vudcli export TABLE [DIR] [--columns NAMES]\n"
     "Writes a table of the working directory DIR (default .) to stdout as UTF-8\n"
     "tab-separated text: a header line of column names, then one line per row in file\n"
     "order. TABLE is units, grades, levels, buttons, magic, upgrades, abilities or\n"
@@ -52,7 +52,10 @@
     "bytes. A text holding a double quote, or one a spreadsheet would take for a number,\n"
     "date or formula (digits only, a leading =, +, - or @, a leading or trailing blank),\n"
     "is written in double quotes with its inner quotes doubled.\n"
-    "Exits 0, or 2 on an error (an unknown table, a file that cannot be read).\n";
+    "With --columns only the fields of NAMES are written, column names with commas\n"
+    "between them; an array's name without an index stands for all its elements. The\n"
+    "columns before the fields are always written, and the table's order is kept.\n"
+    "Exits 0, or 2 on an error (an unknown table or column, a file that cannot be read).\n";
 
 const char kImportUsage[] =
     "usage: vudcli import FILE.tsv [DIR] [--dry-run] [--table TABLE] [--force]\n"
@@ -215,8 +218,46 @@
     Folder& folder_;
 };
 
+// The columns an export writes, in the table's order: all of them without a list, otherwise the
+// fixed ones (an import finds the rows by them) and those the list names. Nothing after an error
+// line.
+std::optional<std::vector<int>> ChosenColumns(const Table& table,
+                                              const std::optional<std::string>& list,
+                                              std::ostream& err) {
+    std::vector<bool> chosen(static_cast<std::size_t>(table.ColumnCount()), !list);
+    std::fill_n(chosen.begin(), table.FixedCount(), true);
+    for (std::size_t at = 0; list && at <= list->size();) {
+        const std::size_t end = std::min(list->find(',', at), list->size());
+        const std::string name = list->substr(at, end - at);
+        at = end + 1;
+        bool found = false;
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            // An array's elements are columns of their own: "name[0]", "name[1]", ...
+            const std::string column = table.ColumnName(c);
+            if (column != name && column.rfind(name + '[', 0) != 0) continue;
+            chosen[static_cast<std::size_t>(c)] = true;
+            found = true;
+        }
+        if (!found) {
+            PrintLine(err, "vudcli export: unknown column \"" + name + "\"");
+            return std::nullopt;
+        }
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        if (chosen[static_cast<std::size_t>(c)]) columns.push_back(c);
+    return columns;
+}
+
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandArgs split = SplitCommandArgs(args, "");
+    CommandArgs split = SplitCommandArgs(args, "");
+    // Taken out of the words with its list, so that TABLE and DIR are what is left.
+    std::optional<std::string> columnList;
+    const auto option = std::find(split.words.begin(), split.words.end(), "--columns");
+    if (option != split.words.end() && option + 1 != split.words.end()) {
+        columnList = option[1];
+        split.words.erase(option, option + 2);
+    }
     if (split.help) {
         out << kExportUsage;
         return kExitOk;
@@ -236,12 +277,14 @@
     if (!folder) return kExitError;
     const FolderTables source(*folder);
     const Table table(*kind, source);
+    const std::optional<std::vector<int>> columns = ChosenColumns(table, columnList, err);
+    if (!columns) return kExitError;
     std::vector<std::string> cells;
     std::vector<TabCellKind> kinds;
     // Names and kinds are gathered in one pass so that both have one element per column. The kinds
     // let TabLine quote a text such as 007, which a spreadsheet would turn into a number, while a
     // real number stays bare; the header line is written without them.
-    for (int c = 0; c < table.ColumnCount(); ++c) {
+    for (const int c : *columns) {
         cells.push_back(table.ColumnName(c));
         kinds.push_back(ColumnHoldsText(*kind, c) ? TabCellKind::Text : TabCellKind::Plain);
     }
@@ -251,7 +294,7 @@
         // unit whose file is not in the folder.
         if (!table.HasData(row)) continue;
         cells.clear();
-        for (int c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.CellForm(row, c));
+        for (const int c : *columns) cells.push_back(table.CellForm(row, c));
         out << TabLine(cells, kinds) << '\n';
     }
     return kExitOk;
